Opening a file that is already open should always lead back to its document, and today it sometimes does not. If the same document file is asked for again while it is still being read, two documents end up on one file. A missing file reached through a linked folder, or a name spelled in another letter case on a volume that ignores case, is not recognised as open. And when someone picks an open file in the Open panel, its window stays where it was, even minimized. Please make these cases find the existing document, and have Open bring its window forward.

The file promises that a file already open answers its existing document, and that promise rests on `documentForFile`, which `openDocumentWithContentsOfFile` asks once, at the top. Everything that follows assumes the answer is still true when the reading ends. That assumption is the first weakness, because the reading is not a plain blocking call.

`BackgroundWait` hands the work to a pool and lets the event loop turn until it is done. Clicks and keys are held meanwhile, but timers and queued work run. So a queued request to open the same document file can enter `openDocumentWithContentsOfFile` while the first call is still inside `readFromFile`. The second call finds nothing open, reads the file, adds its document and returns. The first call then resumes and adds another document for the same path. Either one can then be saved over the other's work.

The nesting tells me where the remedy belongs. The inner call always finishes before the outer one, since it runs on top of the outer call's stack. A second `documentForFile` just before `addDocument` is therefore enough: if the inner opening added a document, the outer one returns it with `alreadyOpen` set and lets its own unadded document go. I keep the one already added because it may be on screen by then. If it was closed again in the meantime, the lookup finds nothing and the outer call adds its own, which is right.

The alternative would be a record of the paths being opened, so that the second request is turned away early. But that request cannot wait for the first, which is suspended beneath it, so it could only answer with neither document nor error, and callers take that to mean a cancelled opening. Reading a file twice in a rare overlap is a smaller price than a wrong answer. The record would also probably want a member on the class, while the second lookup needs no new state.

Pictures pass the same second lookup, but it rarely matches for them. A picture opens as an untitled document with no path, and `documentForFile` skips those, so two requests for one picture still give two documents. That is how pictures behave when opened one after the other too, and I leave it alone.

The second weakness is in `fileIdentity`. It returns the canonical path, or the absolute path when the canonical one is empty, and its own comment admits that links are then left unresolved. Take a link `/home/user/photos` pointing to `/data/photos`, and a document opened as `/home/user/photos/Trip.quillmark` whose file has since been moved away. Asking for `/data/photos/Trip.quillmark` compares `/home/user/photos/Trip.quillmark` with `/data/photos/Trip.quillmark`, finds no match and goes on to try reading a file that is gone. With the first spelling the document would have been found.

The new `fileIdentity` resolves as much of the path as exists. It climbs to the nearest folder with a canonical path, remembers the missing names and puts them back underneath. In the example both spellings become `/data/photos/Trip.quillmark`. An existing file gets its canonical path in the first round of the loop, from the same `QFileInfo(path)` as before, so the common case keeps its result.

A link whose target is gone needs its own step, because its canonical path is empty although the link itself is there. I follow it with `symLinkTarget` and go on from the target, so a dangling link and its target's own path get the same identity. Links that point at each other would make this endless, so at most 40 are followed for one path, and after that the link counts as an ordinary missing name. Every other round moves to the parent folder, so the loop ends, at the latest at a root. If even the root has no canonical path, the absolute path is the answer, as it is now.

The third weakness is letter case. On a volume that ignores case, `/media/usb/Trip.quillmark` and `/media/usb/trip.quillmark` are one file, but where the canonical path keeps the case as typed, the exact comparison calls them two. Comparing without regard to case everywhere would be wrong, since a case-sensitive volume can hold both names as separate files. So when two identities differ only in case, `isSameFile` asks `Document::fileStamp` for each and accepts them only if device and inode agree. A missing file has no stamp, so it matches only by its exact identity.

Comparing device and inode for every pair would be simpler, but it would also join hard links with unrelated names. Documents are saved by writing a temporary file and renaming it over the path, so the first save under one name leaves the other name with the old contents. Those are two files in practice, and answering one document for both would mislead. Requiring the names to agree apart from case avoids this and also spares the stamp lookup for nearly every pair.

The last gap is what the person sees. `openDocument` returns `result.document` whether it was just read or was open all along, and the application's Open command ignores that value. Picking a file that is already open therefore does nothing visible here, and if its window is minimized it stays so. `bringForward` restores a minimized window, raises it and activates it. It does nothing for a document without a window, and it leaves a hidden window hidden, because showing it is not this function's decision. I call it only from `openDocument`: `openDocumentWithContentsOfFile` reports nothing to the user and leaves presentation to its caller.

With two exits answering an open document and three answering a failure, I give each kind of answer one small function. `answerFailure` holds the rule that a cancellation leaves no error. The picture path can pass it the error already rewritten by `refusingFile`, since that keeps domain and code and a cancellation is still recognised afterwards. For `a.png` refused by the default controller, the text still comes from `refusingFile`, so it reads as before. A failed read of the outer call still returns its error, even if an inner one succeeded.

Tests should pin the overlap first: a `Document` subclass whose `readFromData` accepts the file, a zero timer that opens the same path during the first opening, then exactly one entry in `documents()`, the same pointer from both calls and `alreadyOpen` true on the outer result. For identities, open through a linked folder, delete the file and look it up through the real folder; do the same with a link whose target was deleted, and check that two links pointing at each other come back with null. Two different files named `Trip` and `trip` on a case-sensitive volume must stay distinct.

For the panel, a scripted answer naming an open file should return the existing document and clear the minimized state of its window. Whether the window becomes active depends on the window system, so that check may need the offscreen platform or a looser form. A document without a window should go through the same path and simply be returned.

@@ -2,9 +2,11 @@
  * Keeps the application's open documents, owning each in m_documents in the order added, and
  * decides how a file opens. The file's first eight bytes are compared with the archive header: a
  * match is read into a fresh document, and anything else is read whole and handed to
- * makeDocumentFromPicture. Opening checks documentForFile first, so a file already open answers
- * its existing document. Each added document's aboutToClose removes it, and removal defers its
- * deletion to the event loop. newDocument and openDocument show failures in an alert, while
+ * makeDocumentFromPicture. Opening asks documentForFile before the file is read and again once it
+ * has been, since the event loop turns meanwhile and may have opened the same file; either way a
+ * file already open answers its existing document, and openDocument brings that document's window
+ * forward. Each added document's aboutToClose removes it, and removal defers its deletion to the
+ * event loop. newDocument and openDocument show failures in an alert, while
  * openDocumentWithContentsOfFile only returns them.
  */
 #include "platform/document/DocumentController.h"
@@ -14,6 +16,7 @@
 #include "platform/document/BackgroundWait.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -36,19 +39,91 @@
     return QByteArray(bytes, sizeof bytes);
 }
 
-// The same file however it is named: links resolved where the file exists.
+// The dangling links followed for one path; a path with more of them is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// The same file however it is named: links resolved as far as the path exists, so that a document
+// whose file was moved or deleted is still found through another name of its folder.
 QString fileIdentity(const QString& path)
 {
-    // canonicalFilePath is empty for a file that does not exist, so such a path falls back to its
-    // absolute form, with links left unresolved.
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    QString existing = path;
+    QString missing; // the names below existing that are not there, joined by slashes
+    int linksFollowed = 0;
+    for (;;) {
+        const QFileInfo info(existing);
+        // Empty for anything that does not exist, a link whose target is gone included.
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return missing.isEmpty() ? canonical : QDir(canonical).filePath(missing);
+        if (info.isSymLink() && linksFollowed < kMaxLinksFollowed) {
+            ++linksFollowed;
+            existing = QDir::cleanPath(info.symLinkTarget());
+            continue;
+        }
+        const QString folder = info.absolutePath();
+        // Not even the root exists (a drive that is gone): nothing can be resolved.
+        if (folder == existing)
+            return QFileInfo(path).absoluteFilePath();
+        if (!missing.isEmpty())
+            missing.prepend(QLatin1Char('/'));
+        missing.prepend(info.fileName());
+        existing = folder;
+    }
+}
+
+// Whether two identities are one file. A volume that ignores case lets one file answer to names
+// that differ in case only, while another volume keeps a file under each: where the file is stored
+// tells. Hard links with different names stay two files, since an atomic save parts them.
+bool isSameFile(const QString& identity, const QString& other)
+{
+    if (identity == other)
+        return true;
+    if (identity.compare(other, Qt::CaseInsensitive) != 0)
+        return false;
+    const auto stamp = Document::fileStamp(identity);
+    const auto otherStamp = Document::fileStamp(other);
+    return stamp && otherStamp && stamp->device == otherStamp->device
+        && stamp->inode == otherStamp->inode;
 }
 
 void showError(const DocumentError& error)
 {
     AlertPresenter::current().runModal(AlertStyle::Critical, error.message());
+}
+
+// Shows the person the document that already has the file they chose. A hidden window stays hidden:
+// whoever hid it decides when it shows again.
+void bringForward(const Document& document)
+{
+    QWidget* own = document.window();
+    if (!own)
+        return;
+    QWidget* top = own->window();
+    // A minimized window still counts as visible.
+    if (!top->isVisible())
+        return;
+    if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->raise();
+    top->activateWindow();
+}
+
+// The answer for a file that a document already has.
+DocumentController::OpenResult answerOpenDocument(Document* open)
+{
+    DocumentController::OpenResult result;
+    result.document = open;
+    result.alreadyOpen = true;
+    return result;
+}
+
+// The answer for a file that could not be opened; a cancelled opening reports nothing.
+DocumentController::OpenResult answerFailure(const DocumentError& error)
+{
+    DocumentController::OpenResult result;
+    if (!error.isCancellation())
+        result.error = error;
+    return result;
 }
 
 } // namespace
@@ -109,11 +184,12 @@
 {
     if (path.isEmpty())
         return nullptr;
-    // Both sides go through fileIdentity, so two spellings of one existing file find the same
-    // document; untitled documents with an empty path are skipped.
+    // Both sides go through fileIdentity, so two spellings of one file find the same document,
+    // also while the file is missing; untitled documents with an empty path are skipped.
     const QString wanted = fileIdentity(path);
     for (const auto& document : m_documents)
-        if (!document->filePath().isEmpty() && fileIdentity(document->filePath()) == wanted)
+        if (!document->filePath().isEmpty()
+            && isSameFile(fileIdentity(document->filePath()), wanted))
             return document.get();
     return nullptr;
 }
@@ -140,6 +216,9 @@
     const OpenResult result = openDocumentWithContentsOfFile(*path);
     if (result.error)
         showError(*result.error);
+    // Nothing new appears for a file already open, so its window answers the choice instead.
+    if (result.alreadyOpen)
+        bringForward(*result.document);
     return result.document;
 }
 
@@ -147,42 +226,36 @@
     const QString& path)
 {
     OpenResult result;
-    if (Document* open = documentForFile(path)) {
-        result.document = open;
-        result.alreadyOpen = true;
-        return result;
-    }
-    // One progress window for the file's reading and its picture's decoding; a cancelled
-    // opening reports nothing.
+    if (Document* open = documentForFile(path))
+        return answerOpenDocument(open);
+    // One progress window for the file's reading and its picture's decoding. The event loop turns
+    // during both, so queued work may ask for the same file again; that opening then runs to its
+    // end inside this one.
     const BackgroundWait::Session waiting(Document::openingLabel(path));
     std::unique_ptr<Document> document;
     if (kindOfFile(path) == DocumentKind::Document) {
         document = makeDocument();
-        if (auto error = document->readFromFile(path)) {
-            if (!error->isCancellation())
-                result.error = error;
-            return result;
-        }
+        if (const auto error = document->readFromFile(path))
+            return answerFailure(*error);
     } else {
-        auto bytes = Document::readFileBytesWaiting(path);
-        if (auto* error = std::get_if<DocumentError>(&bytes)) {
-            if (!error->isCancellation())
-                result.error = *error;
-            return result;
-        }
+        const auto bytes = Document::readFileBytesWaiting(path);
+        if (const auto* error = std::get_if<DocumentError>(&bytes))
+            return answerFailure(*error);
         document = makeDocumentFromPicture(std::get<QByteArray>(bytes), path, &result.error);
         if (!document) {
-            // A cancelled decode leaves neither document nor error; any other error is rewritten
-            // to name the file. For example, the default refusal for "a.png" has an empty reason
-            // and a description, so it becomes "“a.png” could not be opened. This kind of file
-            // can’t be opened."
-            if (result.error && result.error->isCancellation())
-                result.error.reset();
-            else if (result.error)
-                result.error = result.error->refusingFile(path);
-            return result;
+            if (!result.error)
+                return result;
+            // The error is rewritten to name the file, and is still known as a cancellation when
+            // it was one. For example, the default refusal for "a.png" has an empty reason and a
+            // description, so it becomes "“a.png” could not be opened. This kind of file can’t be
+            // opened."
+            return answerFailure(result.error->refusingFile(path));
         }
     }
+    // An opening of the same file that ran during the wait has added its document by now. That one
+    // may already be on screen, so it stays, and the one read here goes unseen.
+    if (Document* open = documentForFile(path))
+        return answerOpenDocument(open);
     result.document = addDocument(std::move(document));
     return result;
 }
